The tables in the Format tests are harder to read than they need to be. Rows are pairs, so the columns have no names where the rows are written. The relative-date stamps are held in a type that has to be converted before each call, and the offsets near the present moment repeat a type name in each row. We want the tables to read as plain inputs and expected texts with named columns, and the stamps to reach Format as written. The cases, expected texts and failure messages must stay the same.

The three tables in these tests are arrays of std::pair, and each one carries some noise that has nothing to do with the case it describes. A pair has members called first and second, so someone adding a row learns the meaning of a column from the structured binding in the loop, which stands below the whole table. With two columns this is tolerable, but the type line of the date table, a pair of an optional string and a string, already takes some effort to read.

The date table has the larger problem. It stores stamps as std::optional<std::string>, while Format::relative takes std::optional<std::string_view>. An optional string does simply turn into an optional view, because the string's own conversion to a view is enough for the converting constructor of std::optional. The loop nevertheless declares an empty view, fills it if the stamp is present, and needs a comment to explain why. That is a correct bridge, but it exists only because the table picked an owning type. The rows initialise their stamps from string literals, which live for the whole program, so there is nothing to own.

Declaring the column as std::optional<std::string_view> removes the bridge. Take the row with the empty stamp. Today it becomes an optional holding an empty std::string, the if copies it into view, and Format receives a present view of length zero. With the new column type the row is that present view from the start, and Format receives the same argument. The std::nullopt row is an empty optional in both forms, so the absent case stays distinct from the empty string without any code to keep them apart. Both rows still expect the dash.

The failure message needs a check too, since it calls stamp.value_or("(absent)"). On an optional view this returns a string_view, which streams as the same characters as the string does now. A failing row for an absent stamp still prints "(absent)", and a failing row for "yesterday" still prints that word.

The third table wraps each offset in milliseconds(...), so eleven rows repeat the word and the number sits inside parentheses. The standard chrono literals say the same thing with a suffix. The row milliseconds(-1) becomes -1ms, which is the literal 1ms negated, and the result is still a std::chrono::milliseconds of count -1. The row milliseconds(-59999) becomes -59999ms and still expects "in 59 sec.", and it now looks almost exactly like the figure in the comment above the table. I bring in std::chrono_literals inside the test body, where the using declaration for milliseconds stands today, so the suffix does not spread to the other tests.

For the column names I use an unnamed struct declared together with each table. A named Row type would also work, but it would have to stand between the explanatory comment and the table, or move the comment, and nothing else would use the name. One shared template for all three tables would be worse, because it would bring back generic member names. The struct is an aggregate, so the braces of each row remain valid, and structured bindings work on it as they do on a pair. The loops can keep binding count, stamp, offset and text. Members are bound in declaration order, so I have to keep the input first and the expected text second.

I leave the expected text as std::string, although a view would be enough there as well. Format returns std::string, and how GoogleTest prints a string_view in a failed comparison probably depends on its version and build settings. Older versions may print it as a list of characters. A string on both sides keeps failure output readable, and a few small copies in a test cost nothing that matters.

The only include near the top besides the Format header, as far as these lines go, is the GoogleTest one, yet the tests name int64_t, INT64_MAX, optional, string and chrono types themselves. They get these through other headers. Since the tables now depend directly on string_view and the chrono literals too, I include the standard headers for what the tables use. With std::pair gone from the tables, they have no need for <utility>.

No new case is needed, because this changes how the inputs are written and not what is tested. What matters is that each row keeps its values: the same stamps, the same eleven offsets with their signs, and the same expected texts. The easiest mistake would be a dropped minus sign or digit in the offset table, so I compare those rows one by one. A sign lost on -1000ms would make its row fail, but one lost on -1ms would still pass as "now" and quietly remove a future-side case.

@@ -7,13 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kestrova {
 namespace {
 
 TEST(Format, BytesInDecimalUnitsWithTheUnitsFractionDigits) {
     // Units step by 1000, so 4096 is 4.096 KB and reads "4 KB". Rounding can carry into the next
     // unit: 999499 stays "999 KB", but 999999 would round to 1000 KB and reads "1 MB".
-    const std::pair<int64_t, std::string> table[] = {
+    const struct {
+        int64_t count;
+        std::string text;
+    } table[] = {
         {0, "0 bytes"},          {1, "1 byte"},           {999, "999 bytes"},
         {1000, "1 KB"},          {4096, "4 KB"},          {1500, "2 KB"},
         {999499, "999 KB"},      {999999, "1 MB"},        {1500000, "1.5 MB"},
@@ -29,7 +38,10 @@
     auto now = *Clock::date("2025-03-14T12:00:00Z");
     // Only whole units count: 2024-12-01 lies 103 days back and gives "3 mo. ago". An absent,
     // empty or unparsable stamp gives a dash.
-    const std::pair<std::optional<std::string>, std::string> table[] = {
+    const struct {
+        std::optional<std::string_view> stamp;
+        std::string text;
+    } table[] = {
         {std::nullopt, "\u2014"},
         {"", "\u2014"},
         {"yesterday", "\u2014"},
@@ -46,13 +58,8 @@
         {"2023-01-01T00:00:00Z", "2 yr. ago"},
         {"2025-03-16T12:00:00Z", "in 2 days"},
     };
-    for (const auto& [stamp, text] : table) {
-        // Stays empty for an absent stamp, which keeps that case apart from the empty string.
-        std::optional<std::string_view> view;
-        if (stamp)
-            view = *stamp;
-        EXPECT_EQ(Format::relative(view, now), text) << stamp.value_or("(absent)");
-    }
+    for (const auto& [stamp, text] : table)
+        EXPECT_EQ(Format::relative(stamp, now), text) << stamp.value_or("(absent)");
     // With no current time passed, only a stamp that gives the dash has a fixed answer.
     EXPECT_EQ(Format::relative(std::nullopt), "\u2014");
 }
@@ -60,22 +67,25 @@
 // Stored stamps carry whole seconds while the current time does not: a stamp taken a moment ago
 // lies a fraction of a second in the past and must not read as a time still to come.
 TEST(Format, RelativeNearThePresentMoment) {
-    using std::chrono::milliseconds;
+    using namespace std::chrono_literals;
     // Fractions drop toward zero on both sides: -59999 ms reads "in 59 sec.", where rounding down
     // would reach a full minute.
     auto stamp = *Clock::date("2025-03-14T12:00:00Z");
-    const std::pair<milliseconds, std::string> table[] = {
-        {milliseconds(0), "now"},
-        {milliseconds(1), "now"},
-        {milliseconds(999), "now"},
-        {milliseconds(-1), "now"},
-        {milliseconds(-999), "now"},
-        {milliseconds(1000), "1 sec. ago"},
-        {milliseconds(1999), "1 sec. ago"},
-        {milliseconds(-1000), "in 1 sec."},
-        {milliseconds(-1500), "in 1 sec."},
-        {milliseconds(60500), "1 min. ago"},
-        {milliseconds(-59999), "in 59 sec."},
+    const struct {
+        std::chrono::milliseconds offset;
+        std::string text;
+    } table[] = {
+        {0ms, "now"},
+        {1ms, "now"},
+        {999ms, "now"},
+        {-1ms, "now"},
+        {-999ms, "now"},
+        {1000ms, "1 sec. ago"},
+        {1999ms, "1 sec. ago"},
+        {-1000ms, "in 1 sec."},
+        {-1500ms, "in 1 sec."},
+        {60500ms, "1 min. ago"},
+        {-59999ms, "in 59 sec."},
     };
     // The offset is how far the current time lies after the stamp.
     for (const auto& [offset, text] : table)
